When a sample-file test fails, it can leave its file in the temporary folder. An exception, or a recording that is not refused as expected, skips the cleanup, and the process id in the name means later runs do not overwrite the leftover. A missing refusal also hides the cases after it in the same test. An error on closing a freshly written file goes unnoticed and looks like a reader fault. Test files should disappear however a test ends, a missing refusal should not hide later cases, and an incomplete write should be reported by path.

The tests that call writeFile all follow the same pattern: build a path with tempPath, fill it with writeFile, open a FileSource on it, run the checks, and call std::remove in the last statement. That cleanup only happens when control reaches the last statement. A passing test always gets there, but a failing one may not, so the cleanup is missing only in runs where something has gone wrong.

There are two ways past the std::remove call. The first is an exception: the FileSource constructor and read both throw std::runtime_error, and the round-trip and chunked tests do not catch it. The second is FAIL(), which GoogleTest implements as a return from the current function. In the non-finite test FAIL() sits inside the try block, with std::remove after the catch, so a missing exception leaves the function before the file is removed.

The names make this worse than one stale file. tempPath puts the process id into each name so that programs running side by side do not share files. A later run normally has another id, so it does not overwrite what an earlier failed run left behind. The leftovers therefore pile up, and the non-finite test writes 50000 floats as CF32, which is 200000 bytes per file.

The same FAIL() has a second effect. Suppose read stops checking for non-finite values. In the first case the NaN sits at float 7. The loop reads all 25000 samples in 25 calls, read then returns zero, and FAIL() returns from the whole test. The infinity at float 40001 is never tried, so the report does not tell me whether only the early case is broken or both are. With ADD_FAILURE() the failure is recorded, the scope ends, the file is removed, and the second case runs.

The test for unreadable files has the same weakness without any file to clean up. If the missing path opens without an exception, FAIL() returns before the check that a folder is refused. Those are two independent promises of the constructor, and a break in one should not hide the other. ADD_FAILURE() is the right macro there too, since nothing after the try block depends on the exception having been thrown.

The third gap is in writeFile. It leaves closing to the std::ofstream destructor, which has no way to report an error. The round-trip CI8 case is only six bytes, which probably stay in the stream buffer until the close. If the disk is full at that moment, writeFile returns normally, and the test then fails because read returns 0 where 3 samples are expected. That points at FileSource although the write is at fault.

So writeFile should close the stream explicitly and test it afterwards, because close() sets failbit when the final flush fails. The same input then gives a std::runtime_error saying that the path cannot be written. I also check the stream straight after opening. writeSamples is documented to throw on a failed stream, but it only receives an std::ostream, so it cannot know the path and cannot name it.

For the cleanup I want ownership by an object, a small TempFile class in the anonymous namespace. Its constructor builds the path and writes the samples, and its destructor calls std::remove. Stack unwinding and an early return both run destructors, so one mechanism covers the exception, the fatal failure and the normal end. The alternative is a try/catch with a std::remove in every test, which repeats the same code and would be forgotten in the next test somebody adds.

The library already has TemporaryRecording, which does something similar, and using it here is tempting. I decide against it because it is itself one of the things this suite tests. If its writing or removal broke, the reader tests would fail along with it and the cause would be harder to find. A local helper keeps the FileSource tests dependent only on writeSamples and FileSource, as they are today.

One detail of the constructor matters. If writeFile throws, the TempFile object was never completed and its destructor does not run, so a partly written file would survive. The constructor therefore catches everything, removes the path and rethrows. By then the stream inside writeFile is already destroyed, so the file is closed. When the open itself failed there is nothing to remove, and std::remove merely returns an error that can be ignored. Copying is deleted, because two owners of one path would remove it too early.

Declaration order also needs care. In each test the TempFile comes before the FileSource, so the reader is destroyed first and the file is closed when it is removed. At present std::remove runs while src is still open, which Linux allows, so this is a small tidying and not a fix in itself. In the two loops the object lives inside the loop body, so each case still writes and removes its own file before the next one begins.

The data checks keep their values: the same floats are written, the same counts are expected, and the non-finite messages are searched for the same texts. An unexpected exception in the round-trip loop still ends that test, and I leave that alone. GoogleTest reports such an exception as a failure, and it is not the missing-refusal situation that FAIL() mishandles. What changes there is that the file is gone afterwards.

The helper now carries a promise, so a test should pin it down. One part leaves a scope normally and checks that the file existed inside and is gone outside. The other writes a CF32 sample of 1 and NaN, lets read refuse it, and checks the path after the catch. FileSource is documented to throw for such a sample. Looking for "is not finite" in the message also shows that the exception came from the read and not from writing the file, so the test cannot pass on an empty path.

A second test covers a file that cannot be written. The name "no_such_folder/test.bin" passed through tempPath gives a path inside a folder that does not exist, so the open fails and the message has to contain the full path. I do not try to provoke a failing close, because there is no portable way to fill a disk from a unit test. That branch stays two plain lines that can be checked by reading them.

@@ -30,12 +30,41 @@
   return testing::TempDir() + "galtrack_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The stream is local, so its destructor flushes and closes the file before the return; callers
-// open the path for reading straight afterwards.
+// Throws std::runtime_error naming the path if the file cannot be opened or closed. The file is
+// closed before the return; callers open the path for reading straight afterwards.
 void writeFile(const std::string& path, SampleFormat f, const std::vector<float>& v) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
   galtrack::writeSamples(out, f, v);
-}
+  // Closed by hand: the destructor would swallow an error in writing out the last block.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// A file of samples in the test temporary folder, for as long as the object lives. The destructor
+// removes it however the test is left: at its end, by a fatal failure (which returns) or by an
+// exception. Declare it before the FileSource that reads it, so that the reader closes first.
+class TempFile {
+ public:
+  TempFile(const std::string& name, SampleFormat f, const std::vector<float>& v)
+      : path_(tempPath(name)) {
+    try {
+      writeFile(path_, f, v);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw;
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string bytesOf(SampleFormat f, const std::vector<float>& v) {
   std::ostringstream out;
@@ -86,9 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(galtrack::formatName(c.format)));
-    const std::string path = tempPath("roundtrip.bin");
-    writeFile(path, c.format, c.written);
-    FileSource src(path, c.format);
+    const TempFile file("roundtrip.bin", c.format, c.written);
+    FileSource src(file.path(), c.format);
     EXPECT_EQ(src.complex(), galtrack::isComplex(c.format));
     // Eight floats more than the file holds, so a read that delivered too much would show in the
     // count.
@@ -100,17 +128,15 @@
     std::vector<float> more(4);
     // The end of the file is a count of zero, not an exception; read loops rely on it to stop.
     EXPECT_EQ(src.read(more), 0u);
-    std::remove(path.c_str());
   }
 }
 
 TEST(SampleFile, ChunkedReadsSkipAndAPartialLastSample) {
-  const std::string path = tempPath("chunks.bin");
   std::vector<float> v;
   // Float i holds i - 10, so sample k starts with the value 2k - 10 and shows its own position.
   for (int i = 0; i < 21; ++i) v.push_back(static_cast<float>(i - 10));
-  writeFile(path, SampleFormat::CI16, v);  // 10 samples and a stray I value
-  FileSource src(path, SampleFormat::CI16);
+  const TempFile file("chunks.bin", SampleFormat::CI16, v);  // 10 samples and a stray I value
+  FileSource src(file.path(), SampleFormat::CI16);
   std::vector<float> buf(7);  // room for 3 samples; the odd float stays untouched
   buf[6] = 42.0f;
   EXPECT_EQ(src.read(buf), 3u);
@@ -121,14 +147,14 @@
             (std::vector<float>{4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(src.read(buf), 0u);
   EXPECT_EQ(src.skip(5), 0u);
-  std::remove(path.c_str());
 }
 
 TEST(SampleFile, UnreadableFilesThrowNamingThePath) {
   const std::string missing = tempPath("does_not_exist.bin");
   try {
     FileSource src(missing, SampleFormat::CF32);
-    FAIL() << "no exception";
+    // Not FAIL(), which would return and leave the folder below untried.
+    ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
@@ -153,23 +179,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string path = tempPath("nonfinite.bin");
     std::vector<float> v(50000, 1.0f);
     v[c.badValue] = c.value;
-    writeFile(path, c.format, v);
-    FileSource src(path, c.format);
+    const TempFile file("nonfinite.bin", c.format, v);
+    FileSource src(file.path(), c.format);
     // Each read takes up to 1000 samples, so sample 20000 opens the twenty-first read; the message
     // must count from the start of the file, not of the read.
     std::vector<float> buf(2 * 1000);
     try {
       while (src.read(buf) > 0) {
       }
-      FAIL() << "no exception";
+      // Not FAIL(), which would return and leave the later cases untried.
+      ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("is not finite"), std::string::npos) << e.what();
     }
-    std::remove(path.c_str());
+  }
+}
+
+// The files these tests write go with their objects, also when an exception unwinds the test.
+TEST(SampleFile, TestFilesAreRemovedHoweverTheirScopeIsLeft) {
+  // Declared outside the scopes so that the path can still be tried after each of them.
+  std::string path;
+  {
+    const TempFile file("scope.bin", SampleFormat::CI8, {1.0f, 2.0f});
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).good()) << path << " was not made";
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+
+  path.clear();
+  try {
+    const TempFile file("refused.bin", SampleFormat::CF32,
+                        {1.0f, std::numeric_limits<float>::quiet_NaN()});
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).good()) << path << " was not made";
+    FileSource src(path, SampleFormat::CF32);
+    std::vector<float> buf(2);
+    src.read(buf);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // The text shows that the read threw, after the file was made, and not the writing of it.
+    EXPECT_NE(std::string(e.what()).find("is not finite"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+}
+
+// A test file that cannot be written is reported as such, not as a fault of the reader.
+TEST(SampleFile, UnwritableTestFilesThrowNamingThePath) {
+  const std::string name = "no_such_folder/test.bin";
+  try {
+    const TempFile file(name, SampleFormat::CF32, {1.0f, 2.0f});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(tempPath(name)), std::string::npos) << e.what();
   }
 }
 
